When one of the conversion tests fails, its output says too little. A text wrongly read or wrongly refused by the integer and double tests shows up only as a true/false mismatch, with no sign of the text, the locale or the number it gave. The read-back check of the number text prints a sentence that describes success. Three formatPattern rows have names that do not say what they check: "54.5455", "German" and "German whole". Please make this output understandable by itself. What passes or fails must stay the same; those three row names may change.

The toInt16 and toDouble slots both decide whether a text is accepted with QCOMPARE(result.has_value(), ok). When that comparison fails, QTest prints two booleans, and the only other clue is the row name. The text, the locale and the number that was wrongly produced are all in scope at that point, yet none of them reaches the output. Whoever reads a failed run has to find the row in the data function first, and still does not know what the conversion returned.

The read-back check in numberText has a different defect. QVERIFY2 prints its description only on failure, and the description is "what is written reads back". So at the moment when the written text does not read back, the output claims that it does. It also leaves out the written text, which is the one thing that helps. That text has just passed the comparison with the expected one, but the reader would still have to look it up in the data rows.

I want one small function in an unnamed namespace that builds the failure text for all three checks, since they describe the same event: a text read in a locale, with either a value or a refusal as the result. It takes the text, the locale name and the optional result. It does not need the expected outcome, because the message is shown only when the check fails. If there is a value, the text should have been refused, and if there is none, it should have been read. On a passing row the message is built as well and simply discarded.

The result parameter can be std::optional<double>. The header declares toInt16 as returning an optional std::int16_t and toDouble as returning an optional double, and the standard library converts the first to the second implicitly. Every 16-bit integer is exact as a double, so no template is needed. I include <optional> directly, because the test now names the type itself. The value is printed through QString::number with fifteen significant digits instead of numberText, so that a fault in the code under test cannot distort the message about it.

Take the text 12abc in locale C with ok false, and suppose that toInt16 wrongly returns 12. The present check reports true against false. The new one says: "12abc" in locale C should be refused but reads as 12. In the other direction, if 4,7 in de_DE is refused although ok is true, the message says that "4,7" in locale de_DE should read as a number but is refused. The quotation marks matter for empty or blank texts, which would otherwise vanish from the sentence.

The acceptance condition must not become weaker. QVERIFY2 on result.has_value() == ok fails in exactly the cases where QCOMPARE on the same two booleans fails, and it also leaves the slot at once, so the later dereference stays as safe as it is now. The value comparisons under if (ok) remain, because QCOMPARE already prints both numbers there. In numberText I keep the reread optional in a local variable, so that the check and its message speak about the same result.

The row names are part of the same output. In formatPattern, "54.5455" only repeats the expected text, while the row exists to show 600/11 rounding up at four decimals. "German" names a locale and not the point of the row, which is that ,159 starts with the comma. "German whole" says nothing about the two decimals in 1884,00. I rename these three after what they check and leave their values, patterns and expected texts alone. Anyone who runs one of these rows by name has to use the new name.

No new data row is needed, because no conversion rule changes and the existing rows already go through the three checks. The messages themselves appear only on failure, so a passing run cannot show them. The simple way to look at them is to flip an ok value locally for one accepted and one refused text, read the output, and restore the row. The new row names must also be unique within formatPattern, so that a failure points to a single row.

@@ -3,8 +3,26 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace fw::convert;
+
+namespace {
+
+// The failure text for a reading that went the wrong way: a text that should have been refused is
+// shown with the value it gave, and one that should have been read is shown as refused. QTest prints
+// it only when the check fails, so the expected outcome follows from the result.
+QByteArray wrongReading(const QString& text, const QString& locale, std::optional<double> result)
+{
+    const QString input = QStringLiteral("\"%1\" in locale %2").arg(text, locale);
+    if (result) {
+        const QString value = QString::number(*result, 'g', 15);
+        return QStringLiteral("%1 should be refused but reads as %2").arg(input, value).toUtf8();
+    }
+    return QStringLiteral("%1 should read as a number but is refused").arg(input).toUtf8();
+}
+
+} // namespace
 
 class tst_convert : public QObject
 {
@@ -86,7 +104,7 @@
     // The namespace is spelt out because the test slot of the same name would otherwise hide the
     // function.
     const auto result = fw::convert::toInt16(text, QLocale(locale));
-    QCOMPARE(result.has_value(), ok);
+    QVERIFY2(result.has_value() == ok, wrongReading(text, locale, result).constData());
     if (ok)
         QCOMPARE(int(*result), value);
 }
@@ -143,7 +161,7 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     const auto result = fw::convert::toDouble(text, QLocale(locale));
-    QCOMPARE(result.has_value(), ok);
+    QVERIFY2(result.has_value() == ok, wrongReading(text, locale, result).constData());
     if (ok)
         QCOMPARE(*result, value);
 }
@@ -193,7 +211,9 @@
     QFETCH(QString, text);
     const QString written = fw::convert::numberText(value, QLocale(locale));
     QCOMPARE(written, text);
-    QVERIFY2(fw::convert::toDouble(written, QLocale(locale)).has_value(), "what is written reads back");
+    // What is written reads back.
+    const auto reread = fw::convert::toDouble(written, QLocale(locale));
+    QVERIFY2(reread.has_value(), wrongReading(written, locale, reread).constData());
 }
 
 void tst_convert::formatPattern_data()
@@ -222,8 +242,8 @@
     QTest::newRow("four decimals") << "C" << 50.0 << "#####.0000"
                                    << "50.0000";
     // 600/11 is 54.545454..., and at four decimals it rounds up to 54.5455.
-    QTest::newRow("54.5455") << "C" << 600.0 / 11 << "#####.0000"
-                             << "54.5455";
+    QTest::newRow("rounds up at four decimals") << "C" << 600.0 / 11 << "#####.0000"
+                                                << "54.5455";
     QTest::newRow("zero") << "C" << 0.0 << "#####.000"
                           << ".000";
     // 0.9996 rounds to 1.000 at three decimals, so an integer digit appears.
@@ -235,10 +255,10 @@
     QTest::newRow("rounded to zero has no sign") << "C" << -0.0001 << "#####.000"
                                                  << ".000";
     // The German locale puts its decimal comma where the pattern has the point: ,159 and 1884,00.
-    QTest::newRow("German") << "de_DE" << 0.159 << "#####.000"
-                            << ",159";
-    QTest::newRow("German whole") << "de_DE" << 1884.0 << "#####.00"
-                                  << "1884,00";
+    QTest::newRow("German comma comes first") << "de_DE" << 0.159 << "#####.000"
+                                              << ",159";
+    QTest::newRow("German fixed decimals") << "de_DE" << 1884.0 << "#####.00"
+                                           << "1884,00";
 }
 
 void tst_convert::formatPattern()
